The version fuzz target looks texts up directly only under a fixed set of paths, so an input that declares some other translation never has its own string table searched that way. Please have the direct look-ups also try the three about-box texts under the first few translations that the input itself declares, both for the block found and for the raw bytes taken as a block, with the same rule that a value must lie inside its block. The target should also fail when the reader accepts a block in which a direct look-up finds no translation table.

LookUpInside walks the constant array Paths, asks VerQueryValue for each path, and aborts through Fail when a value starts before the block or ends after it. The paths are literals, and the last of them names the translation 00000000. A string table is therefore reached only when the input happens to use one of the translations spelled out there. The input's own translation table is treated as just another value: its position is checked, but nobody reads what it says.

That leaves a gap in the direct look-ups. The reader, TVersionInfo, keeps the first translation entry of the block and probably builds its string paths from it, so it does reach such tables for a block that the search accepts. However, its results come back as converted text, and ReadText can judge only their length. The raw bytes passed to LookUpInside(bytes) do not go through the reader in that form at all. For them, a string table under an unlisted translation is never searched by name.

Take a block whose translation entry is the four bytes 11 04 b0 04. Language and code page are little-endian words, so the path has to name 041104b0. Today, unless Paths happens to contain that name, no direct look-up descends into the matching table, and a wrong pointer for its ProductName goes unnoticed here. With the change, the entry is turned into 041104b0, and ProductName, ProductVersion and LegalCopyright are each looked up under it and checked against the block's bounds. An entry 09 04 e4 04 gives 040904e4 in the same way, which is the spelling that the VersionResource.h comments use.

Adding more literals to Paths would be the smallest step, but it only moves the guess. A fuzzer changes the translation bytes freely, and a fixed list cannot follow them. Reading the table from the input makes the path match whatever the input declares, so the search can get past the translation level whenever a table of that name exists.

To do this I need the found value as well as the bounds check, so I split the single look-up out as FindInside. It returns false when there is no such value, and otherwise it hands back the value as a span that has already passed the existing check. The Fail message and the size calculation, which doubles the length for text values, stay as they are. LookUpInside then runs Paths as before and continues with the translation table.

The table's size needs care. The input may flag it as text, in which case the length counts UTF-16 characters, so I work from the byte size in the span. The loop takes an entry only when four whole bytes are left, so an empty table or a trailing fragment gives no look-up and no over-read in the fuzz target itself. I assemble the name byte by byte, because nothing promises that the value is aligned. A large table could hold thousands of entries, and three searches for each would slow every run, so I stop after MaxTranslations, which is 4.

LookUpInside can now also say whether the block has a translation table, and that allows one more check. VersionInfo.h states that a block without a translation table counts as no block. So if HasBlock() is true, the direct look-up on the block found must have succeeded for \VarFileInfo\Translation. I keep that result in hasTranslation and fail when HasBlock() is true but hasTranslation is false. If the search finds no block at all, the existing check on start fires first, so its message still describes that case.

I deliberately leave the converse unchecked. A table may exist but be too short to hold an entry, and the reader may reasonably refuse it, so demanding HasBlock() whenever a table is found would go beyond what the header promises. For the same reason I do not require a text found directly to be returned by the reader, or to match it. The conversion to 8-bit text and the exact way the reader forms its path would have to be checked before such a comparison is safe.

The cases to pin down are a block with an unusual translation and a matching string table, a table with several entries, a table shorter than four bytes, and a block with no table at all. The first two should reach the three names under the declared translations, the third should add no name look-ups, and the last should leave HasBlock() false. Seed inputs of these shapes would help the fuzzer get there quickly, but the target needs none of them to work. The opening comment also has to mention the new look-ups and the new check, since it describes what the target tries.

@@ -2,7 +2,9 @@
 // about box reads. The reader works on the file as the about box has it (an
 // in-memory file, so nothing touches the disk); the search and the look-ups
 // are then also tried directly, on the block found and on the bytes
-// themselves taken as a block, and every value must lie inside its block.
+// themselves taken as a block, and every value must lie inside its block. The
+// texts are looked up under the translations the input declares, too, and a
+// block the reader accepts must have a translation table.
 
 #include "VersionInfo.h"
 #include "VersionResource.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,16 +42,51 @@
     "\\\\stringfileinfo\\\\00000000\\\\productname\\",
 };
 
-void LookUpInside(std::span<const std::uint8_t> block)
+// The texts that are looked up under the input's own translations.
+constexpr const char* Names[] = {"ProductName", "ProductVersion", "LegalCopyright"};
+
+// So many entries of the translation table are tried; it may hold thousands.
+constexpr std::size_t MaxTranslations = 4;
+
+// Looks up one path; false when there is no such value. A value found must lie
+// inside the block.
+bool FindInside(std::span<const std::uint8_t> block, const char* path, std::span<const std::uint8_t>& found)
 {
-    for (const char* path : Paths) {
-        const std::uint8_t* value = nullptr;
-        std::uint32_t length = 0;
-        bool isText = false;
-        if (!VerQueryValue(block, path, value, length, isText)) continue;
-        const std::size_t bytes = isText ? std::size_t{length} * 2 : length;
-        if (value < block.data() || value + bytes > block.data() + block.size()) Fail("value outside the block:", path);
+    const std::uint8_t* value = nullptr;
+    std::uint32_t length = 0;
+    bool isText = false;
+    if (!VerQueryValue(block, path, value, length, isText)) return false;
+    const std::size_t bytes = isText ? std::size_t{length} * 2 : length;
+    if (value < block.data() || value + bytes > block.data() + block.size()) Fail("value outside the block:", path);
+    found = std::span<const std::uint8_t>(value, bytes);
+    return true;
+}
+
+// A four-byte table entry as paths spell it: the language, then the code page,
+// both little-endian words in the block.
+std::string TranslationName(std::span<const std::uint8_t> entry)
+{
+    char name[9];
+    std::snprintf(name, sizeof(name), "%02x%02x%02x%02x", entry[1], entry[0], entry[3], entry[2]);
+    return name;
+}
+
+// True when the block has a translation table.
+bool LookUpInside(std::span<const std::uint8_t> block)
+{
+    std::span<const std::uint8_t> value;
+    for (const char* path : Paths) FindInside(block, path, value);
+
+    std::span<const std::uint8_t> table;
+    if (!FindInside(block, "\\VarFileInfo\\Translation", table)) return false;
+    for (std::size_t i = 0; i < MaxTranslations && (i + 1) * 4 <= table.size(); ++i) {
+        const std::string strings = "\\StringFileInfo\\" + TranslationName(table.subspan(i * 4, 4)) + "\\";
+        for (const char* name : Names) {
+            const std::string path = strings + name;
+            FindInside(block, path.c_str(), value);
+        }
     }
+    return true;
 }
 
 // A text value comes from inside the block: at most half its bytes.
@@ -72,15 +110,17 @@
     const std::span<const std::uint8_t> bytes(data, size);
     const std::ptrdiff_t start = FindVersionBlock(bytes);
     std::size_t length = 0;
+    bool hasTranslation = false;
     if (start >= 0) {
         length = bytes[std::size_t(start)] | (bytes[std::size_t(start) + 1] << 8);
         if (std::size_t(start) + length > size) Fail("the block found runs past the file");
-        LookUpInside(bytes.subspan(std::size_t(start), length));
+        hasTranslation = LookUpInside(bytes.subspan(std::size_t(start), length));
     }
     LookUpInside(bytes);
 
     TVersionInfo info(fileName);
     if (info.HasBlock() && start < 0) Fail("a block the search does not find");
+    if (info.HasBlock() && !hasTranslation) Fail("a block without a translation table");
     ReadText(info, &TVersionInfo::GetProductName, length);
     ReadText(info, &TVersionInfo::GetProductVersion, length);
     ReadText(info, &TVersionInfo::GetLegalCopyright, length);
